The partials CSV tests claim that reading from memory and reading from a stream must agree, but they compare only the number of rows between the two. The rows of the nine-column layout, with magnitude_db and refined, are checked from memory alone. A stream reader that garbled a value would therefore pass. Both ways of reading should be held to the same row values and the same mode, in the nine-column layout too. Please also cover that layout with quoted fields and CR LF, and a file of many thousand rows, including a fault after them.

The two entry points, parse_partials_csv and read_partials_csv, are documented as giving the same result, one from a string_view and the other from a FILE. The helper both exists to hold them to that. It compares the status, the line and the reason, but of the rows it compares only rows.size(). Its own comment says so, and adds that the tests check the values on the result parsed from memory, which is the one it returns.

That leaves a gap on the stream side. If read_partials_csv returned the right number of rows with a wrong frequency or a wrong sine in one of them, no check on the values would notice, because those checks look at the other result. The mode has the same problem: magnitude_mode is not compared at all, although a caller needs it to tell an empty magnitude from a measured zero.

The nine-column layout is covered even less. The test for the dB and refined columns calls parse_partials_csv directly for its good rows, for the sine-mode row, for the old seven-column file and for the bad rows. So magnitude_db and refined are not checked from a stream there, not even by row count.

Take the existing row 0,880,64,0.25,-5,,,-6.021,0. At present it goes through the memory parser, and the test finds magnitude_db equal to -6.021. Suppose the stream reader left magnitude_db at 0 for that row: the test would still pass, since it never asks the stream reader. Once the input goes through both and the rows are compared by value, -6.021 against 0 fails, and the trace names row 1.

The simplest remedy is to strengthen both rather than to repeat value checks on a second result in each test. Every test that already calls both then gains the stricter comparison without changing. I put the comparison of one row into a small function, expect_same_row, with one EXPECT_EQ for each of the nine members of PartialRow. An operator== on PartialRow would be shorter to use, but it would belong in the header, and a failure would say only that two rows differ and not in which column.

Exact comparison of the doubles is right here. Both results come from the same text, so they should hold the same floating-point value, and a tolerance would only hide a difference. NaN is no concern for accepted rows, because each floating-point column is documented with a range that NaN cannot satisfy.

The helper returns a value, so it cannot use a fatal assertion when the sizes differ. The loop over the rows must therefore stop at the shorter of the two vectors, otherwise a mismatch in size would turn into an access past the end. The size check stays in front of the loop, so a missing row is still reported as such.

I compare magnitude_mode only when both results are ok. The header describes it as whether the rows carry magnitude, phase and quadrature, and says nothing about its value in a rejected file. Demanding agreement there would pin down something the interface does not promise.

The nine-column header text is now needed by more than one test, so it moves to a file-level constant, kNineColumnHeader, beside kHeader. I keep it as a literal instead of building it from kPartialsCsvHeader, so that the test goes on stating the expected column names by itself. With that in place, the four direct calls in the dB test become calls to both. The loop over bad rows also gets a SCOPED_TRACE, because a disagreement inside both would otherwise not say which row caused it.

Quoting in the wide layout deserves its own test. RFC 4180 lets any field be quoted, and the last two columns are fields like the rest. I write one magnitude row in three spellings: everything quoted with no final line end, a quoted header over a plain row with CR LF, and a row where only the last two fields are quoted. All three must give magnitude_db -6.021 and refined true. The row uses a phase of -180, the lower limit of the documented range.

A sine-mode row with "" in every empty column belongs there as well. A sine-mode row must leave magnitude_db and refined empty, and a pair of quotes with nothing between them is an empty field. So 0,440,9,"","",12,"","","" has to be accepted as sine mode, with sine 12 and the two last members at 0 and false.

The remaining risk is particular to a stream: input arrives in pieces, and a row can be cut where one piece ends. A file of a few short rows probably fits into one read, so it would not exercise this. I generate two frames of 5000 partials each. The shortest such row, 0,1,100,1.5,-90,-1,1,-12.5,0 with its LF, takes 29 bytes, so the file exceeds 290000 bytes, which is well above usual stdio buffer sizes. The row length varies with the number of digits in the frequency, so cuts are likely to fall at different points of a row. I run it once with LF and once with CR LF, since a cut between CR and LF is a natural place for a mistake, although I cannot promise that one lands exactly there.

Agreement alone is not enough for the large file, because both readers could be wrong in the same way. The test therefore also computes the expected values from the frame and the frequency. For frame 1 and 5000 Hz, the last row must have time_s 1, magnitude 5000.5, sine -5000, quadrature 5000 and refined true. The frequencies stay below the limit of 11025 and ascend within each frame, and the time moves from 0 to 1 where they start again, so the file is valid.

The same bytes then serve for a late fault. Adding a second row at 5000 Hz in frame 1 breaks the ascending order. With one header line and 10000 good rows before it, the faulty row stands on line 10002, and the result must carry that line, the reason about ascending order and no rows. This pins the line count over a long input for both entry points. The reader itself needs no change for any of this, because the new checks ask only for what its header already promises.

@@ -13,6 +13,23 @@
 
 const std::string kHeader =
     "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature\n";
+
+const std::string kNineColumnHeader =
+    "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
+    "magnitude_db,refined\n";
+
+// One check per column, so that a failure names the value that differs.
+void expect_same_row(const PartialRow& a, const PartialRow& b) {
+  EXPECT_EQ(a.time_s, b.time_s);
+  EXPECT_EQ(a.frequency_hz, b.frequency_hz);
+  EXPECT_EQ(a.level, b.level);
+  EXPECT_EQ(a.magnitude, b.magnitude);
+  EXPECT_EQ(a.phase_deg, b.phase_deg);
+  EXPECT_EQ(a.sine, b.sine);
+  EXPECT_EQ(a.quadrature, b.quadrature);
+  EXPECT_EQ(a.magnitude_db, b.magnitude_db);
+  EXPECT_EQ(a.refined, b.refined);
+}
 
 // The bytes go through a real stdio stream. The file is closed here after the read, so the reader
 // must leave it open, and the result must not depend on it afterwards.
@@ -35,9 +52,17 @@
   EXPECT_EQ(a.status, b.status);
   EXPECT_EQ(a.line, b.line);
   EXPECT_EQ(a.reason, b.reason);
-  // Only the number of rows is compared. The tests check the values on the result parsed from
-  // memory, which is the one returned.
+  // The mode describes the rows, so it is compared only where the file was accepted.
+  if (a.ok() && b.ok()) {
+    EXPECT_EQ(a.magnitude_mode, b.magnitude_mode);
+  }
+  // The rows are compared value by value. What the tests then check on the result parsed from
+  // memory, which is the one returned, holds for the stream as well.
   EXPECT_EQ(a.rows.size(), b.rows.size());
+  for (std::size_t i = 0; i < a.rows.size() && i < b.rows.size(); ++i) {
+    SCOPED_TRACE("row " + std::to_string(i));
+    expect_same_row(a.rows[i], b.rows[i]);
+  }
   return a;
 }
 
@@ -113,13 +138,10 @@
 // spectrum's rows without integer sums; files of the first seven columns
 // still read.
 TEST(PartialsCsvReader, ReadsTheDbAndRefinedColumnsAndTheOldLayout) {
-  const std::string header =
-      "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature,"
-      "magnitude_db,refined\n";
   // The second row leaves both integer sums empty yet still counts as magnitude mode, since its
   // magnitude and phase are given.
-  const PartialsCsvReadResult r = parse_partials_csv(
-      header +
+  const PartialsCsvReadResult r = both(
+      kNineColumnHeader +
       "0,440.25,127,0.5,10,1,2,0.000,1\n0,880,64,0.25,-5,,,-6.021,0\n");
   ASSERT_TRUE(r.ok()) << r.reason;
   ASSERT_EQ(r.rows.size(), 2U);
@@ -132,12 +154,12 @@
   // Sums that were left out read as 0.
   EXPECT_EQ(r.rows[1].sine, 0);
   const PartialsCsvReadResult sine =
-      parse_partials_csv(header + "0,440,9,,,12,,,\n");
+      both(kNineColumnHeader + "0,440,9,,,12,,,\n");
   ASSERT_TRUE(sine.ok()) << sine.reason;
   EXPECT_FALSE(sine.magnitude_mode);
   // With seven columns there is no dB field to read, and magnitude_db stays 0, the same value as a
   // written 0.000.
-  const PartialsCsvReadResult old = parse_partials_csv(
+  const PartialsCsvReadResult old = both(
       "time_s,frequency_hz,level,magnitude,phase_deg,sine,quadrature\n"
       "0,440,127,5,1,3,4\n");
   ASSERT_TRUE(old.ok()) << old.reason;
@@ -160,10 +182,90 @@
            {"0,440,9,,,12,,,1\n", "magnitude_db or refined in a sine-mode row"},
            {"0,440,127,0.5,10,1,2,0\n", "expected 9 fields, found 8"},
        }) {
-    const PartialsCsvReadResult bad = parse_partials_csv(header + c.row);
+    SCOPED_TRACE(c.row);
+    const PartialsCsvReadResult bad = both(kNineColumnHeader + c.row);
     EXPECT_FALSE(bad.ok()) << c.row;
     EXPECT_EQ(bad.reason, c.reason) << c.row;
     EXPECT_EQ(bad.line, 2) << c.row;
+  }
+}
+
+// The two added columns are fields like the others: they may be quoted, and
+// "" in them is empty.
+TEST(PartialsCsvReader, TakesQuotedFieldsAndCrLfInTheNineColumnLayout) {
+  const std::string quoted_header =
+      "\"time_s\",\"frequency_hz\",\"level\",\"magnitude\",\"phase_deg\","
+      "\"sine\",\"quadrature\",\"magnitude_db\",\"refined\"\r\n";
+  // Three spellings of one row. Its phase sits on the lower limit.
+  for (const std::string& bytes :
+       {kNineColumnHeader +
+            "\"0\",\"440\",\"64\",\"0.25\",\"-180\",\"3\",\"-4\","
+            "\"-6.021\",\"1\"",
+        quoted_header + "0,440,64,0.25,-180,3,-4,-6.021,1\r\n",
+        quoted_header + "0,440,64,0.25,-180,3,-4,\"-6.021\",\"1\"\r\n"}) {
+    SCOPED_TRACE(bytes);
+    const PartialsCsvReadResult r = both(bytes);
+    ASSERT_TRUE(r.ok()) << r.line << ": " << r.reason;
+    EXPECT_TRUE(r.magnitude_mode);
+    ASSERT_EQ(r.rows.size(), 1U);
+    EXPECT_EQ(r.rows[0].magnitude, 0.25);
+    EXPECT_EQ(r.rows[0].phase_deg, -180);
+    EXPECT_EQ(r.rows[0].quadrature, -4);
+    EXPECT_EQ(r.rows[0].magnitude_db, -6.021);
+    EXPECT_TRUE(r.rows[0].refined);
+  }
+  const PartialsCsvReadResult sine =
+      both(quoted_header + "0,440,9,\"\",\"\",12,\"\",\"\",\"\"\r\n");
+  ASSERT_TRUE(sine.ok()) << sine.line << ": " << sine.reason;
+  EXPECT_FALSE(sine.magnitude_mode);
+  ASSERT_EQ(sine.rows.size(), 1U);
+  EXPECT_EQ(sine.rows[0].sine, 12);
+  EXPECT_EQ(sine.rows[0].magnitude_db, 0);
+  EXPECT_FALSE(sine.rows[0].refined);
+}
+
+// Far more bytes than one read of a stream is likely to return, in rows of
+// different lengths, so that rows are cut between two reads.
+TEST(PartialsCsvReader, ReadsManyRowsAndNamesAFaultAfterThem) {
+  constexpr int kFrames = 2;
+  constexpr int kPartials = 5000;
+  for (const std::string& line_end : std::vector<std::string>{"\n", "\r\n"}) {
+    SCOPED_TRACE(line_end == "\n" ? "LF" : "CR LF");
+    std::string bytes = std::string(kPartialsCsvHeader) + line_end;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int hz = 1; hz <= kPartials; ++hz) {
+        const std::string n = std::to_string(hz);
+        bytes += std::to_string(frame) + "," + n + ",100," + n + ".5,-90,-" +
+                 n + "," + n + ",-12.5," + (hz % 2 == 0 ? "1" : "0") +
+                 line_end;
+      }
+    }
+    const PartialsCsvReadResult r = both(bytes);
+    ASSERT_TRUE(r.ok()) << r.line << ": " << r.reason;
+    EXPECT_TRUE(r.magnitude_mode);
+    ASSERT_EQ(r.rows.size(), static_cast<std::size_t>(kFrames * kPartials));
+    // Agreement is not enough: the values must also be the ones written above.
+    std::size_t i = 0;
+    for (int frame = 0; frame < kFrames; ++frame) {
+      for (int hz = 1; hz <= kPartials; ++hz) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const PartialRow& row = r.rows[i++];
+        EXPECT_EQ(row.time_s, frame);
+        EXPECT_EQ(row.frequency_hz, hz);
+        EXPECT_EQ(row.magnitude, hz + 0.5);
+        EXPECT_EQ(row.sine, -hz);
+        EXPECT_EQ(row.quadrature, hz);
+        EXPECT_EQ(row.refined, hz % 2 == 0);
+      }
+    }
+    // The last frequency once more. The header is line 1, so the good rows end one line after
+    // their number.
+    const PartialsCsvReadResult bad =
+        both(bytes + "1,5000,100,1,0,1,1,0,0" + line_end);
+    EXPECT_EQ(bad.status, ReadStatus::kSyntaxError);
+    EXPECT_EQ(bad.line, kFrames * kPartials + 2);
+    EXPECT_EQ(bad.reason, "frequencies are not in ascending order");
+    EXPECT_TRUE(bad.rows.empty());
   }
 }
 
